When one of the defensive mode tests fails, its output says too little. A wrong follow-up mode appears as two bare numbers. A wrong building count does not say whether the building was asked for in the other pass, and a wrong Gateway mix does not show the weights behind it. The scene that was played is missing, and a table row prints as raw bytes. In the first-frame flag test, the message names the mode the strategy has reached after the frame, not the one under test. Failures should explain themselves, with the same checks as today.

This test is driven by a table, so the body is shared by many scenes, and the text of a failure is what tells me which expectation went wrong and why. At present most of that text is thin. The assertions themselves are sound, so I want to change what they say and leave what they compare alone.

The mode check is the clearest case. It sits in the `checks` array with the booleans and counts, and a failure prints two integers under the label "mode". If a scene should end in `P::Main` but stays in `P::DefendProxyGate`, the output compares 3 with 8, and I have to open the strategy's enum to learn what that means. Under the new lines the same failure still prints both numbers, and adds "expected" with the name of mode 8 and "got" with the name of mode 3.

To get these names I use `getModeName()`, which the flag test already calls, and do not write a second list of names in the test. A copied list would have to follow the enum by hand and could quietly go wrong. `getModeName()` works on a strategy object, so the small helper `modeName` creates one, sets its `mode` and asks it. The flag test already creates strategies beside the fixture's own, so this is an established pattern here.

The mode therefore leaves the `checks` array and gets its own assertion, because its message differs from the others. It still honours `kAny`, so a row that leaves `nextMode` open is skipped as before. `names` runs parallel to `checks`, so "mode" has to leave it too. If it stayed, every remaining check would carry the label of its neighbour. The comment on `kAny` speaks of the loop over the checks, which no longer covers every int field, so I reword it.

The building wants have a subtler gap. A row can state a count in `wants` or in `priorityWants`, and these read two different counters. Suppose a row expects one Robotics Facility in `wants`, but the mode asks for it in the priority pass. The present message shows 0 against 1 and the type's name, which looks as if the mode never asked at all. The new message adds "0 wanted, 1 in the priority pass", which points straight at the wrong list. Both loops use the same description, and the asserted expression in the output already tells which counter was compared.

For the Gateway mix, the comparison works on a set from which zero weights and the Archon have been filtered out. That is right for the check, but on failure the filtered values are exactly what I would like to see. A type present with weight 0 and a type missing altogether look the same in the set. I therefore collect each type and weight before the filter and append that text to the message. If the mix has no entries, the text says "empty". The Archon appears in it when it has survived, which hints that the mode never set the mix.

The scene itself is also absent from a failure. I add a `SCOPED_TRACE` at the top of the test body, before any state is written, so that it also accompanies a failure raised while the scene is being set up, such as the fixture's complaint about an unknown enemy opening. It states the mode, whether this is its first frame, the opening, frame, supply, lost workers, counts, records, the main pylon and the natural. For a row with supply 9 and one lost worker it reads "supply 9, lost workers 1" between the frame and the counts. Empty count and record lists simply add nothing.

The alternative is to stream the scene into every assertion, but that repeats it in each message and is easy to forget in the next one. The trace has a small cost: its text is built for passing cases too, including one extra strategy per case. For tests that play a single frame I consider that acceptable.

`ModeCase` also has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The fixture header already solves this for `OpeningRow` with a `PrintTo` that writes the row's name, and I follow it. I keep this printer to the name on purpose: GoogleTest formats parameters while it registers the tests, before a fixture exists, and creating a strategy at that point may not be safe. The fuller description belongs in the trace, where the fixture is already set up.

The flag test has a message that can mislead. `fresh.getModeName()` is evaluated after `fresh.update()`, and a mode may leave within the very frame it starts. If the flag of `P::DefendThreeHatchLingFfe` stayed unset and the strategy had moved to `P::Main`, the failure would name the main plan and say nothing of the defence at fault. The new message takes the name from the loop's `mode` and gives the mode after the frame separately. The closing `EXPECT_FALSE` has no message at all today, so it gets the same two facts.

There is no new behaviour for a further test to pin down, since every expected value and comparison stays. What deserves care is that the remaining entries of `checks` and `names` still line up: worker training, attacking, minimum attack supply, main cannons wanted. A quick way to verify the texts is to falsify one expectation locally, read the output, and restore it.

The helpers stay in the anonymous namespace or in the fixture class of this test, so no other test is affected. They need string streams, and I include `<ostream>`, `<sstream>` and `<string>` directly and do not lean on what the fixture headers happen to bring in.

@@ -13,7 +13,10 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +25,7 @@
 using P = ProtossStrategy;
 using Units = std::set<UnitType>;
 
-// The loop over the checks skips an int field left at this value. Zero cannot serve as the marker,
+// The checks skip an int field left at this value. Zero cannot serve as the marker,
 // because 0 is a real expectation here: no cannons, no attack, no worker training.
 constexpr int kAny = -2; // an expectation the case leaves open
 
@@ -213,9 +216,53 @@
      .nextMode = P::Main},
 };
 
+// Without this GoogleTest shows a row as its raw bytes. It formats the rows before any fixture
+// exists, so only the name is printed here; describeScene() tells the rest.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The strategy's own name for a mode, so that a failure does not show bare numbers.
+std::string modeName(int mode)
+{
+    ProtossStrategy named;
+    named.mode = mode;
+    return named.getModeName();
+}
+
+// The scene of a row in one line. Counts read "completed of all"; empty lists are left out.
+std::string describeScene(const ModeCase& c)
+{
+    std::ostringstream out;
+    out << modeName(c.mode) << (c.running ? ", already running" : ", on its first frame") << ", enemy opening "
+        << (*c.enemyOpening ? c.enemyOpening : "unset") << ", frame " << c.frame << ", supply " << c.supply
+        << ", lost workers " << c.lostWorkers;
+    for (const auto* counts : {&c.buildings, &c.units})
+    {
+        for (const auto& count : *counts)
+            out << ", " << count.completed << " of " << count.all << ' ' << count.type.getName();
+    }
+    for (const auto& record : c.records)
+    {
+        out << (record.own ? ", own " : ", enemy ") << (record.completed ? "" : "unfinished ")
+            << record.type.getName() << " at border distance " << record.borderDistance;
+    }
+    out << ", main pylon " << (c.mainPylon ? "yes" : "no") << ", natural planned " << (c.naturalPlanned ? "yes" : "no");
+    return out.str();
+}
+
 class DefensiveMode : public ProtossPlanTest, public testing::WithParamInterface<ModeCase>
 {
 protected:
+    // Both counts of a type, so that a row which uses the wrong one of its two lists shows it.
+    std::string describeRequest(UnitType type)
+    {
+        std::ostringstream out;
+        out << type.getName() << ": " << wanted(type) << " wanted, " << wantedPriority(type) << " in the priority pass";
+        return out.str();
+    }
+
     // Hides the base class method of the same name, so that the test can pass a table Record as it
     // is.
     void addRecord(const Record& record)
@@ -233,6 +280,8 @@
 TEST_P(DefensiveMode, RestatesItsBuildAndLeavesWhenItsAnswerStands)
 {
     const auto& c = GetParam();
+    // Comes first, so that a failure while the scene is set up shows it too.
+    SCOPED_TRACE(describeScene(c));
     strategy.mode = c.mode;
     // Starts as true, so an expected 0 proves that the mode itself called the attack off.
     strategy.attacking = true;
@@ -270,12 +319,14 @@
     strategy.update();
 
     for (const auto& [type, count] : c.wants)
-        EXPECT_EQ(wanted(type), count) << type.getName();
+        EXPECT_EQ(wanted(type), count) << describeRequest(type);
     for (const auto& [type, count] : c.priorityWants)
-        EXPECT_EQ(wantedPriority(type), count) << type.getName() << " in the priority pass";
+        EXPECT_EQ(wantedPriority(type), count) << describeRequest(type);
     Units gatewayUnits;
+    std::ostringstream mix; // every entry, also those that the set leaves out
     for (const auto& [type, weight] : training.gatewayMix.weights)
     {
+        mix << ' ' << type.getName() << ' ' << weight;
         // A type can be listed with weight 0, so being in the mix proves nothing by itself. The
         // Archon is left out because the test put it there.
         if (weight > 0 && type != UnitTypes::Protoss_Archon)
@@ -283,12 +334,17 @@
     }
     if (c.gatewayUnits)
     {
-        EXPECT_EQ(gatewayUnits, *c.gatewayUnits);
+        EXPECT_EQ(gatewayUnits, *c.gatewayUnits) << "Gateway mix:" << (mix.str().empty() ? " empty" : mix.str());
+    }
+    // Stands apart from the checks below because its message names both modes.
+    if (c.nextMode != kAny)
+    {
+        EXPECT_EQ(strategy.mode, c.nextMode)
+            << "expected " << modeName(c.nextMode) << ", got " << strategy.getModeName();
     }
     // Each pair is the expected value, then the actual one. Booleans become 0 or 1 so that they
     // fit one int array and can share the marker for unchecked fields.
     const std::pair<int, int> checks[] = {
-        {c.nextMode, strategy.mode},
         {c.workerTraining, training.workerTraining ? 1 : 0},
         {c.attacking, strategy.attacking ? 1 : 0},
         {c.minAttackSupply, strategy.minAttackSupply},
@@ -296,7 +352,7 @@
     };
     // Runs parallel to checks: the loop goes by the size of checks, so a new check needs its name
     // at the same index.
-    const char* names[] = {"mode", "worker training", "attacking", "minimum attack supply", "main cannons wanted"};
+    const char* names[] = {"worker training", "attacking", "minimum attack supply", "main cannons wanted"};
     for (std::size_t i = 0; i < std::size(checks); ++i)
     {
         if (checks[i].first != kAny)
@@ -331,12 +387,15 @@
         ProtossStrategy fresh;
         fresh.mode = mode;
         fresh.update();
-        EXPECT_TRUE(fresh.*flag) << fresh.getModeName();
+        // The update may already have left the mode, so the strategy cannot name the one under test.
+        EXPECT_TRUE(fresh.*flag) << modeName(mode) << " left its flag unset; mode after the frame: "
+                                 << fresh.getModeName();
     }
     // The forge fast expansion's pool defence marks the pool answered only as it leaves.
     ProtossStrategy ffe;
     ffe.mode = P::DefendFastPoolFfe;
     ffe.update();
-    EXPECT_FALSE(ffe.fastPoolDefended);
+    EXPECT_FALSE(ffe.fastPoolDefended) << modeName(P::DefendFastPoolFfe)
+                                       << " set the flag too early; mode after the frame: " << ffe.getModeName();
 }
 } // namespace
